Pressing a key closes the splash and that press is swallowed, but keeping the key down a moment longer is not covered. Its auto-repeat messages go on to whatever window lies behind, so a held Enter can press a button there. The auto-repeats of the key that closed the splash should be swallowed too, until it is released. Fresh presses must still get through.

PreTranslateAppMessage returns FALSE at once when g_splash is null or has no window. While a splash is up, WM_KEYDOWN and WM_SYSKEYDOWN share the branch of the mouse button messages, which closes the splash and takes the message. Nothing remembers which key did it. Windows keeps posting WM_KEYDOWN for a key that stays down, and by then g_splash is null, so those repeats pass the first check as ordinary input. The application's message hook calls this function and stops only when it gets TRUE, so the repeats travel on to the focused window. The splash is used while the login connects, so that window is probably the login dialog.

I need one piece of state that outlives the splash object, because the object is gone when the repeats arrive. That rules out a member of CSplashWnd and makes a file-level g_closingKey beside g_splash the natural place. Ignoring all keys for a short time after closing would also hide the repeats, but it would lose real typing, and the right length depends on how long the user holds the key. Windows already marks a repeat with KF_REPEAT in the high word of lParam, so I can tell a held key from a new press exactly.

Take Enter, with wParam 0x0D. The first WM_KEYDOWN has lParam 0x001C0001, closes the splash and returns TRUE, today and afterwards. The next one has lParam 0x401C0001. Today it gives FALSE and reaches the window behind. With the change, wParam equals g_closingKey and KF_REPEAT is set, so it gives TRUE. If the user releases Enter and presses it again, the new WM_KEYDOWN has lParam 0x001C0001 once more and gives FALSE, as it does today.

The key-up message clears g_closingKey but still returns FALSE, because it is delivered today and I have no reason to withhold it. A key-up can also go to another program if the focus moves while the key is down. For that case a fresh press of the same key, without KF_REPEAT, clears the variable as well and passes through. Other keys never match wParam, and the message switch keeps an unrelated message whose wParam happens to be equal from being taken. I consult the remembered key only when no splash is up, so a new splash still closes on any key-down message, repeats included. The key is stored before HideSplashWindow runs, since that call destroys the window and repaints the main one. A close by mouse button stores nothing.

A test should close the splash with a WM_KEYDOWN, then expect TRUE for the same key with KF_REPEAT set and FALSE for a different key with KF_REPEAT set. After a WM_KEYUP, which itself returns FALSE, the repeat message should return FALSE too. A second case should skip the key-up and check that a press without KF_REPEAT returns FALSE and ends the swallowing. No caller has to change, because the function's signature and the meaning of TRUE stay as they are.

@@ -17,6 +17,26 @@
 CSplashWnd* g_splash = nullptr;
 constexpr UINT_PTR kSplashTimer = 1;
 constexpr UINT kSplashMilliseconds = 35000;
+// The virtual key whose press closed the splash, or 0 when its repeats need no more watching.
+WPARAM g_closingKey = 0;
+
+// TRUE for an auto-repeat of the key that closed the splash. The release of that key, or a fresh
+// press of it when the release went to another program, ends the watch and is passed on.
+BOOL SwallowClosingKeyRepeat(const MSG* msg)
+{
+    if (!g_closingKey || msg->wParam != g_closingKey) return FALSE;
+    switch (msg->message) {
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+        if (HIWORD(msg->lParam) & KF_REPEAT) return TRUE;
+        break;
+    case WM_KEYUP:
+    case WM_SYSKEYUP: break;
+    default: return FALSE;
+    }
+    g_closingKey = 0;
+    return FALSE;
+}
 
 }  // namespace
 
@@ -118,10 +138,14 @@
 
 BOOL PreTranslateAppMessage(MSG* msg)
 {
-    if (!g_splash || !g_splash->m_hWnd) return FALSE;
+    // With the splash gone, the key that closed it may still be held down and repeating.
+    if (!g_splash || !g_splash->m_hWnd) return SwallowClosingKeyRepeat(msg);
     switch (msg->message) {
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
+        g_closingKey = msg->wParam;
+        g_splash->HideSplashWindow();
+        return TRUE;
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
